The tests of the spanning commands promise more than they check. The file's opening comment says any volume opens the set, but the window's command is tried only with the first volume. Cancelled pickers and a set with a volume missing are not covered, and a file left beside the volumes or the joined archive would go unnoticed. A spanning Add is held only to an upper size limit, and its volumes are not joined again. Please cover these cases and check that the span command and a spanning Add take the space kept free on the first disk from the settings.

The opening comment of this test file says that a set picked by any volume is joined into the chosen folder and opened. The round trip supports that claim for one volume only, because it answers the file dialog with big001.zip. The first volume is the special one here: a command that could only start from number 001 would pass this test. The second and the third volume need the same treatment through Openspannedarchive1Click, not only through the engine.

The check on the written volumes has a similar gap. The round trip asserts that big001.zip and big003.zip exist and that big004.zip does not. It says nothing of big002.zip, and nothing of any other file in the folder. The engine writes volumes under temporary names and renames them when the whole set is written, so a forgotten temporary file is a realistic fault, and these three checks would not see it.

I therefore want to compare the whole content of the folder. A helper, namesIn, returns the sorted file names of a folder, and the expected value is exactly big001.zip, big002.zip and big003.zip. This one comparison includes the three existence checks it replaces: a missing first or third volume fails it, and so does a fourth. Suppose the folder holds the three volumes and a leftover named zip123. The present checks pass, while the comparison fails and prints the extra name.

The same helper serves the joined side. After the join the round trip compares the bytes of joined/big.zip with the archive, which stays as it is. I add that big.zip is the only name in that folder, because ReadSpan also promises that the archive appears under its name only when it is complete.

Several cases need the same starting point, so the setup moves into the fixture. SpanCommandsTest is an alias of AppTest today, and an alias cannot carry a method. I turn it into a class derived from AppTest with one method, splitBig, which writes big.zip, opens it, splits it at 100000 bytes and returns the volume paths. Repeating a dozen lines in each case would be the alternative, and the copies would soon drift apart. The round trip uses the same method, so its setup remains the one the other cases rely on.

The arithmetic of that set is simple. Three stored files of 90000 bytes make 270000 bytes plus headers. Two volumes of at most 100000 bytes cannot hold that and three can, so three names are expected. The helper uses EXPECT because it returns a value, and a gtest ASSERT needs a void function. Each caller then asserts the size of the returned vector before it indexes into it.

The case for any volume loops over all three paths and joins each into a folder of its own. Separate folders matter: with a shared one, the second join would find the big.zip of the first, and a command that did nothing would still leave the right bytes behind. For each volume I expect the engine to have the new big.zip open with three entries and the file to equal the archive. Afterwards the volumes must still be there, since joining only reads them.

Cancelling a picker is the next gap. There are three places to cancel: the folder of the span command, the file dialog of the open command, and the folder that follows it. After the first, no numbered volume may stand beside the archive. After the second, no folder may be asked for, which the count of folder pickers shows. After the third, no big.zip may appear among the volumes. At the end the archive opened before must still be open with its three entries, and no box may have come up that nobody expected.

A set with a volume missing needs a careful choice of what to assert. I delete the second volume and pick the third, so that the volume holding the directory is present and only the data in the middle is gone. ReadSpan promises no archive under the final name unless it is complete, and it reports failures through the message routine. So I check that joined/big.zip does not exist, that the engine has a message, and that the two remaining volumes are untouched. I do not pin the wording or the number of boxes. Neither is fixed by anything I rely on here, and the exact text is probably a matter for the engine's own tests.

The settings case already derives the first volume's size from the settings: 65536 minus 10000 is 55536 bytes. It also checks the engine's MinFreeVolumeSize, but not the other two properties that take their values from the same page. Adding MaxVolumeSize as 65536 and KeepFreeOnDisk1 as 10000 makes a failure easier to read. If the file size is wrong, these lines say whether the setting failed to arrive or the engine failed to use it.

For a spanning Add, the present test sets only the largest volume, 50000 bytes, and checks that no volume exceeds it. An Add that ignored the space kept free on the first disk would pass. With FreeDisk1Edit at 10000, the first volume must be exactly 40000 bytes, because the random data is larger than that and fills it. Under the present lines a first volume of 50000 bytes is accepted; with the new setting and check it is a failure.

The count of four volumes in that test must survive the new setting. The set can now hold 40000 plus three times 50000, so 190000 bytes, and needs a fourth volume as soon as it exceeds 140000. The files the test adds have to lie between these limits with their headers, which still has to be checked against their sizes. The limit of 50000 for each volume stays as it is.

That test also stops once the set is listed from its last volume, which proves that the directory can be read but not that the volumes fit together. I let it continue through the window: pick the second volume, join into a new folder, and expect new.zip to be open there with two entries. SpannedSet must be false for it, since a joined archive should stand without its volumes. I do not compare bytes here, because Add cuts a temporary archive that the test never gets to hold.

Nothing outside the tests has to change, since every call used is already public on the window, the engine or the scripted Ui. The new standard headers are algorithm for the sort and optional for the cancelled answers. The opening comment gets a sentence on cancelled pickers and missing volumes, so that it again describes what the file checks.

@@ -1,9 +1,12 @@
 // The window's spanning commands: a set picked by any volume is joined into the
 // chosen folder and opened, a name that shows no volume number is refused, and
 // the open archive is written as volume files that join back to it. The volume
-// sizes come from the settings, for the span command and a spanning Add alike.
+// sizes come from the settings, for the span command and a spanning Add alike. A
+// cancelled picker or a set with a volume missing leaves no joined archive behind.
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/app_fixture.h"
@@ -14,8 +17,6 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
-
-using SpanCommandsTest = AppTest;
 
 namespace {
 
@@ -34,39 +35,116 @@
   return v;
 }
 
+// The names of the files in folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
+class SpanCommandsTest : public AppTest {
+ protected:
+  // Writes big.zip (three files of 90000 bytes), opens it in f and splits it into
+  // the folder vols, at most 100000 bytes a volume. Returns the volumes' paths.
+  std::vector<std::string> splitBig(TMainform& f) {
+    std::vector<ziptest::Entry> big;
+    for (int i = 0; i < 3; ++i) big.emplace_back("part" + std::to_string(i) + ".bin", std::string(90000, char('a' + i)));
+    EXPECT_TRUE(f.OpenArchive(writeZip("big.zip", big)));
+    fs::create_directories(dir / "vols");
+    settings.MaxVolSizeEdit = "100000";
+    ui.answerFolder(dir / "vols");
+    f.Splitarchive1Click();
+    EXPECT_EQ(namesIn(dir / "vols"), (std::vector<std::string>{"big001.zip", "big002.zip", "big003.zip"}));
+    return volumesOf(dir / "vols/big.zip");
+  }
+};
+
 TEST_F(SpanCommandsTest, SpannAndOpenSpannedRoundTrip) {
-  std::vector<ziptest::Entry> big;
-  for (int i = 0; i < 3; ++i) big.emplace_back("part" + std::to_string(i) + ".bin", std::string(90000, char('a' + i)));
-  const std::string archive = writeZip("big.zip", big);
-  fs::create_directories(dir / "vols");
+  const std::string archive = dir / "big.zip";
   fs::create_directories(dir / "joined");
   auto f = make();
-  ASSERT_TRUE(f->OpenArchive(archive));
-
-  settings.MaxVolSizeEdit = "100000";
-  ui.answerFolder(dir / "vols");
-  f->Splitarchive1Click();
+  const std::vector<std::string> volumes = splitBig(*f);
+  ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(ui.folderPickers, std::vector<std::string>{"Please specify a directory"});
-  ASSERT_TRUE(fs::exists(dir / "vols/big001.zip"));
-  ASSERT_TRUE(fs::exists(dir / "vols/big003.zip"));
-  EXPECT_FALSE(fs::exists(dir / "vols/big004.zip"));
   EXPECT_LE(fs::file_size(dir / "vols/big001.zip"), 100000u);
   EXPECT_TRUE(f->ZipEngine1.AddOptions.contains(AddDiskSpan));
   EXPECT_EQ(f->ZipEngine1.ZipFilename(), archive) << "the open archive stays open";
 
   // Opened from its first volume: joined as big.zip in the chosen folder.
-  ui.answerOpenFile(dir / "vols/big001.zip");
+  ui.answerOpenFile(volumes.front());
   ui.answerFolder(dir / "joined");
   f->Openspannedarchive1Click();
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].title, "Open spanned ZIP archive on last disk");
   EXPECT_EQ(ui.fileDialogs[0].filter, "ZIP Files (*.ZIP)|*.zip");
   EXPECT_EQ(readFile(dir / "joined/big.zip"), readFile(archive));
+  EXPECT_EQ(namesIn(dir / "joined"), std::vector<std::string>{"big.zip"});
   EXPECT_EQ(f->ZipEngine1.ZipFilename(), dir / "joined/big.zip");
   EXPECT_EQ(f->ZipEngine1.EntryCount(), 3);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Kelvory '99 - big.zip"));
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+TEST_F(SpanCommandsTest, EveryVolumeOpensTheWholeSet) {
+  auto f = make();
+  const std::vector<std::string> volumes = splitBig(*f);
+  ASSERT_EQ(volumes.size(), 3u);
+  const std::string target = dir / "joined";
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    // A folder for each, so that no join finds the archive of the one before.
+    const std::string folder = target + std::to_string(i);
+    fs::create_directories(folder);
+    ui.answerOpenFile(volumes[i]);
+    ui.answerFolder(folder);
+    f->Openspannedarchive1Click();
+    EXPECT_EQ(f->ZipEngine1.ZipFilename(), folder + "/big.zip") << volumes[i];
+    EXPECT_EQ(f->ZipEngine1.EntryCount(), 3) << volumes[i];
+    EXPECT_TRUE(readFile(folder + "/big.zip") == readFile(dir / "big.zip")) << volumes[i];
+  }
+  EXPECT_EQ(volumesOf(dir / "vols/big.zip"), volumes) << "joining only reads the set";
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+TEST_F(SpanCommandsTest, ASetWithAMissingVolumeIsNotJoined) {
+  auto f = make();
+  const std::vector<std::string> volumes = splitBig(*f);
+  ASSERT_EQ(volumes.size(), 3u);
+  fs::remove(volumes[1]);
+  fs::create_directories(dir / "joined");
+  ui.answerOpenFile(volumes[2]);
+  ui.answerFolder(dir / "joined");
+  ui.answerMessage(platform::kBtnOk);
+  f->Openspannedarchive1Click();
+  EXPECT_FALSE(fs::exists(dir / "joined/big.zip"));
+  EXPECT_FALSE(f->ZipEngine1.LastMessage().empty());
+  EXPECT_EQ(namesIn(dir / "vols"), (std::vector<std::string>{"big001.zip", "big003.zip"}));
+}
+
+TEST_F(SpanCommandsTest, ACancelledPickerWritesNothingAndKeepsTheArchiveOpen) {
+  const std::string archive = dir / "big.zip";
+  auto f = make();
+  const std::vector<std::string> volumes = splitBig(*f);
+  ASSERT_EQ(volumes.size(), 3u);
+
+  ui.answerFolder(std::nullopt);
+  f->Splitarchive1Click();
+  EXPECT_TRUE(volumesOf(archive).empty());
+  EXPECT_EQ(ui.folderPickers.size(), 2u);
+
+  ui.answerOpenFile(std::nullopt);
+  f->Openspannedarchive1Click();
+  EXPECT_EQ(ui.folderPickers.size(), 2u) << "no set chosen, so no folder is asked for";
+
+  ui.answerOpenFile(volumes[0]);
+  ui.answerFolder(std::nullopt);
+  f->Openspannedarchive1Click();
+  EXPECT_FALSE(fs::exists(dir / "vols/big.zip"));
+
+  EXPECT_EQ(f->ZipEngine1.ZipFilename(), archive);
+  EXPECT_EQ(f->ZipEngine1.EntryCount(), 3);
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
@@ -96,6 +174,8 @@
   ASSERT_EQ(volumes.size(), 5u) << ui.boxTexts().size();
   EXPECT_EQ(fs::file_size(volumes[0]), 65536u - 10000u);
   for (const std::string& v : volumes) EXPECT_LE(fs::file_size(v), 65536u) << v;
+  EXPECT_EQ(f->ZipEngine1.MaxVolumeSize, 65536);
+  EXPECT_EQ(f->ZipEngine1.KeepFreeOnDisk1, 10000);
   EXPECT_EQ(f->ZipEngine1.MinFreeVolumeSize, 65536 - 10000);
 
   std::string joined = dir / "joined.zip";
@@ -129,6 +209,7 @@
   // As for a new archive on a drive that is not fixed: the Add dialog offers spanning.
   f->ZipEngine1.Tag = 2;
   settings.MaxVolSizeEdit = "50000";
+  settings.FreeDisk1Edit = "10000";
   ui.onModal([&](platform::ModalWindow& w) {
     auto& d = static_cast<TAddForm&>(static_cast<widgets::DialogWindow&>(w).dialog());
     d.SetFolder(dir / "src");
@@ -142,10 +223,20 @@
   f->BU_AddClick();
   const std::vector<std::string> volumes = volumesOf(dir / "new.zip");
   ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(fs::file_size(volumes[0]), 50000u - 10000u);
   for (const std::string& v : volumes) EXPECT_LE(fs::file_size(v), 50000u) << v;
   EXPECT_FALSE(fs::exists(dir / "new.zip"));
   // The set is listed from its last volume.
   EXPECT_EQ(f->ZipEngine1.ZipFilename(), volumes.back());
   EXPECT_EQ(f->ZipEngine1.EntryCount(), 2);
-  EXPECT_TRUE(ui.unexpected.empty());
-}
+
+  // Joined, it is an archive that stands without its volumes.
+  fs::create_directories(dir / "joined");
+  ui.answerOpenFile(volumes[1]);
+  ui.answerFolder(dir / "joined");
+  f->Openspannedarchive1Click();
+  EXPECT_EQ(f->ZipEngine1.ZipFilename(), dir / "joined/new.zip");
+  EXPECT_EQ(f->ZipEngine1.EntryCount(), 2);
+  EXPECT_FALSE(f->ZipEngine1.SpannedSet());
+  EXPECT_TRUE(ui.unexpected.empty());
+}
